The fixed sequences in the libvterm differential test, the ones that once went wrong, reach this engine only in one whole write. The generated streams are also replayed whole, byte by byte and at random cuts, so a disagreement between the parser's fast paths and its byte-by-byte path can show there, but not for the fixed sequences. Give the fixed sequences the same replays. Since they are short, also replay each one split into two writes at every position between bytes. A failure should show where the split fell. The checks on the generated streams must stay as they are.

LibvtermFixedSequenceTest writes GetParam().input to `ours` in a single call, gives the same bytes to libvterm, and compares the two screens once. That says the whole-write route through the parser ends where libvterm does. It says nothing about the same bytes arriving in several writes, which is how output from a host normally arrives.

The generated test already treats this as a separate question. After its steps it builds a fresh Terminal for Pieces::Whole, Pieces::ByteByByte and Pieces::RandomCuts, feeds it the accumulated `fed` string through writeInPieces, and expects firstDifference to return an empty string. The comment at the top of the file gives the reason: the fast paths for runs of text, whole control sequences and whole UTF-8 characters must agree with the byte-by-byte path. Sequences that once went wrong deserve that check at least as much as random ones.

The replay loop sits inside the generated test's body, so I move it into a function that takes the reference terminal, the bytes and a seed, and call it from both tests. Copying the loop into the fixed test would leave two versions to keep in step. The generated test passes GetParam() as the seed, as it does now, so the random cuts are drawn from the same generator state and the three expectations keep their message. The function uses EXPECT_EQ rather than returning the first difference as a string, because today a failure in one kind of replay does not hide a failure in the next.

For the fixed inputs these replays are not quite enough. writeInPieces draws random pieces of 1 to 32 bytes, so a sequence of a few bytes often goes out in one piece and the random replay repeats the whole one. Byte by byte goes to the other extreme, where no write holds more than one byte. The case in between is a write that holds complete text plus the start of something unfinished, followed by a write with the rest. With short inputs I can try every such split instead of hoping that a seed hits it.

Take the input "ab\x1b[3b", which is six bytes. Under the present lines it gives one write and one comparison with libvterm. Under the new lines that comparison stays, the three replays follow, and then `cut` runs from 1 to 5. At cut 4 the first write is "ab\x1b[" and the second is "3b", so the sequence is interrupted just before its parameter. The final state must still equal that of `ours`, which received the six bytes together.

Take also "x\xc3\xa9", which is three bytes and so has two splits. At cut 2 the first write ends on \xc3 and the second holds only \xa9, so the decoder has to carry an incomplete character across two writes. Should that go wrong, the message prints both halves through `escaped`, with the same THEN separator that the generated test uses, so the position of the split can be read off directly. The loop starts at 1 and stops before fed.size(), so neither half is ever empty, and an input of one byte or none simply has no splits.

I compare the replays with `ours.terminal` and not with libvterm again. firstDifference also covers the pending wrap, the pen, the modes and the scroll-back, which the cell comparison with libvterm leaves out, and `ours` has just been compared with libvterm anyway. The fixed test has no numeric parameter to use as a seed, so a constant 1 keeps its random cuts reproducible. I leave the split at every position out of the generated test, because its streams are built from 300 steps and the replay cost would grow with the square of their length.

Two comments need to follow. The one above the fixed cases says that they are fed whole to both engines, which would no longer be the full story, and the one at the top describes replays for the generated stream alone. The parser itself needs no change for this: it is meant to accept arbitrary chunks, so I expect the added checks to hold, though running the suite still has to confirm it for each fixed input.

@@ -3,7 +3,9 @@
 // are compared cell by cell: text, width, attributes, colours, and the cursor. The whole
 // stream is then fed again whole, byte by byte and at random cuts, and each of those must
 // end exactly as the step-by-step feed did: the parser's fast paths (runs of text, whole
-// control sequences, whole UTF-8 characters) must agree with its byte-by-byte path.
+// control sequences, whole UTF-8 characters) must agree with its byte-by-byte path. The
+// fixed sequences are fed again in the same ways and, being short, also cut in two at
+// every position.
 //
 // Deliberate differences, kept out of the generated families:
 //  - Combining marks: libvterm keeps at most 6 code points per cell and has no grapheme
@@ -362,6 +364,31 @@
     return {};
 }
 
+// Feeds `fed` to fresh terminals whole, byte by byte and at random cuts drawn from `seed`:
+// each must end in the state of `ours`, which was fed the same bytes.
+void expectSameStateInPieces(const Terminal& ours, const std::string& fed, unsigned seed) {
+    std::mt19937 cuts(seed);
+    for (const Pieces pieces : {Pieces::Whole, Pieces::ByteByByte, Pieces::RandomCuts}) {
+        Terminal again(kColumns, kRows);
+        writeInPieces(again, fed, pieces, cuts);
+        EXPECT_EQ(firstDifference(ours, again), "") << "fed " << piecesName(pieces) << ": " << escaped(fed);
+    }
+}
+
+// The same for `fed` cut in two, at every position between its bytes. The number of bytes
+// written grows with the square of the length, so this is for short sequences.
+void expectSameStateAtEveryCut(const Terminal& ours, const std::string& fed) {
+    for (size_t cut = 1; cut < fed.size(); ++cut) {
+        const std::string head = fed.substr(0, cut);
+        const std::string tail = fed.substr(cut);
+        Terminal again(kColumns, kRows);
+        again.write(head);
+        again.write(tail);
+        EXPECT_EQ(firstDifference(ours, again), "")
+            << "cut in two: " << escaped(head) << "  THEN  " << escaped(tail);
+    }
+}
+
 class LibvtermDifferentialTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LibvtermDifferentialTest, ScreensMatchCellByCell) {
@@ -380,18 +407,13 @@
     }
 
     // The same stream in other pieces ends in the same state (libvterm's, as checked above).
-    std::mt19937 cuts(GetParam());
-    for (const Pieces pieces : {Pieces::Whole, Pieces::ByteByByte, Pieces::RandomCuts}) {
-        Terminal again(kColumns, kRows);
-        writeInPieces(again, fed, pieces, cuts);
-        EXPECT_EQ(firstDifference(ours.terminal, again), "")
-            << "fed " << piecesName(pieces) << ": " << escaped(fed);
-    }
+    expectSameStateInPieces(ours.terminal, fed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LibvtermDifferentialTest, ::testing::Range(1u, 201u));
 
-// Sequences that once went wrong, fed whole to both engines. Where libvterm itself
+// Sequences that once went wrong, fed whole to both engines, then to this engine again in
+// pieces, which must end in the same state. Where libvterm itself
 // strays from the VT rules the case is pinned by the unit tests instead:
 //  - ICH, DCH, ECH and EL at a pending wrap end it (libvterm keeps it);
 //  - REP after a control or another sequence repeats nothing (libvterm repeats), and
@@ -414,6 +436,9 @@
     ours.terminal.write(GetParam().input);
     vterm_input_write(reference.vt, GetParam().input.data(), GetParam().input.size());
     EXPECT_EQ(firstDifferenceFromVterm(ours, reference), "") << escaped(GetParam().input);
+
+    expectSameStateInPieces(ours.terminal, GetParam().input, 1);
+    expectSameStateAtEveryCut(ours.terminal, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
